The group report has two rules for appended points that our tests leave open: an empty entry changes nothing, and text that is not a number counts as 0. Please cover both, so a slip of the teacher's cannot silently alter a group's score.

CGroupReportModel documents that an empty text changes nothing, that text which is no number counts 0, and that the final points follow. Nothing in the GroupWindows fixture helps to check the appended and final points of a group together, and the existing cases probably commit only numbers. A regression in how odd text is read could therefore go unnoticed, although the result goes straight into the session's scores.

I add a case that opens CGroupReportDlg and calls CommitAppend on group 2, whose total in SetUp is 7. The order of the entries matters. SetUp fills m_groupAddedPoints with zeros, so an empty text committed first could not tell "changes nothing" from "counts 0". I commit "2.5" first, then the empty text, then "abc". The number gives 2.5 appended and 9.5 final, and the empty text must leave exactly those values. "abc" must bring them to 0 and 7. If an empty text were wrongly read as 0, group 2 would drop to 0 and 7 at the second step. Today no check here catches that, whereas the new case fails at that step.

The same two comparisons are needed after each entry, so I put them in a small fixture helper, ExpectPoints. It takes a short description of the entry and prints it on failure, because otherwise all three failures would point at the same lines inside the helper. I use "abc" and not something like "2x", since the documented rule does not say what a text that merely starts with a number is worth.

I call CommitAppend directly because the rules concern the meaning of the text, not the mechanics of the cell editor. I compare the session values and not the grid's cells, since the session holds the scores and the model promises to update it at once. The dialog presumably hands the text to the model unchanged. Only the tests grow, and the program's behaviour stays as it is.

@@ -191,6 +191,13 @@
         session.m_groupAddedPoints.assign(5, 0.0f);
         session.m_groupFinalPoints.assign(5, 0.0f);
     }
+
+    // The session's appended and final points of `group`; `entry` names what was typed last.
+    void ExpectPoints(size_t group, float added, float finalPoints, const char* entry)
+    {
+        EXPECT_FLOAT_EQ(session.m_groupAddedPoints[group], added) << entry;
+        EXPECT_FLOAT_EQ(session.m_groupFinalPoints[group], finalPoints) << entry;
+    }
 };
 
 TEST_F(GroupWindows, GroupReportTakesTypedAppendedPointsUntilCancel)
@@ -248,6 +255,21 @@
     dynamic_cast<CFormsButton*>(dlg->FindWindow(CGroupReportDlg::IDC_DETAIL))->Click();
     EXPECT_TRUE(dlg->DetailChosen());
     EXPECT_FLOAT_EQ(session.m_groupFinalPoints[1], 11.5f) << "Detail restores nothing";
+    Close(dlg);
+}
+
+// A number goes in first: from 0 appended points, an empty text that changes nothing would look
+// the same as one that counts 0.
+TEST_F(GroupWindows, EmptyAppendedTextChangesNothingAndNonNumbersCountZero)
+{
+    auto* dlg = new CGroupReportDlg(nullptr, core, &m_db);
+    dlg->OnInitDialog();
+    dlg->CommitAppend(2, "2.5");
+    ExpectPoints(2, 2.5f, 9.5f, "a number");
+    dlg->CommitAppend(2, "");
+    ExpectPoints(2, 2.5f, 9.5f, "an empty text");
+    dlg->CommitAppend(2, "abc");
+    ExpectPoints(2, 0.0f, 7.0f, "no number");
     Close(dlg);
 }
 
